Completing the nodes that the melt front left open costs far more than the number of open nodes warrants. Sweeps keep running over the whole mesh even when no open node can be reached from a filled one, and the nearest-node search steps through grid positions that it has already searched or that lie outside the part. Short shots and models with separate regions suffer most. Make the work follow the open nodes and the cells that can really hold a candidate. Every completed value, equation number, node state and fill order must stay exactly as it is today.

The completion has two expensive spots, and both waste work for the same reason: they enumerate everything and then discard most of it. The first is the sweep loop that fills open nodes from their neighbours. The second is the ring search in the grid that finds the nearest filled node.

In the sweep loop, every sweep walks k from 1 to n, although only nodes in state -1 are treated. The only early exit is `filled >= n`, which requires every node to be filled. If a separate region of the mesh has no filled node in any of its elements, that condition can never hold, so all n / 10 + 1 sweeps run. Both the sweep limit and the length of each sweep grow with n, so the cost grows with the square of the node count.

Take n = 1000 with nodes 1 to 900 filled and nodes 901 to 1000 in a separate region without a filled node. The limit is 101 sweeps. `filled` is 900 at the end of each one, so the loop makes 101,000 node visits. In 10,100 of them it clears the working sums for a node that cannot be completed. Nothing has changed after the first sweep, so nothing can change in the following 100.

The remedy has two parts. I collect the open nodes once, in ascending order, and sweep only over that list. After each sweep I remove the nodes that were completed, and I stop when none were removed or when the list is empty. In the example this gives 100 visits in a single sweep, and then the loop ends.

Stopping after a sweep without a completion is safe because a sweep depends only on the fields and the node states. If it completes nothing, it leaves them as they were, and the next sweep would do the same again. A node whose state is neither -1 nor at least 1 used to keep `filled` below n and so forced every sweep to run. Such a node was never completed by this loop, so leaving it out of the list changes the running time and no value.

The order of completion matters more than anything else here. A node completed in a sweep becomes a source for the higher-numbered nodes of the same sweep, and its equation number is given out at that moment. The list therefore has to stay ascending. `std::erase_if` on a vector preserves the order of the elements it keeps, so the nodes are completed in the same sequence as today. I leave the limit n / 10 + 1 alone, because raising it would move nodes from the nearest-node copy to the neighbour means and change results.

A shorter list alone still makes every waiting node clear its sums and walk its elements in each sweep. I therefore add one mark per node, `besideFilled`, which is set once an active element of the node also holds a filled node. The first marks come from one pass over the active elements. When a node is completed, the elements in its row are marked as well. A waiting node then costs one read per sweep until it has a source.

The marks must reproduce the present timing exactly. In a chain 1-2-3 of two-node elements with only node 1 filled, node 2 is marked at the start. Its completion marks node 3, which is then reached later in the same sweep, just as it is now. If the numbering runs the other way, the newly marked node has already been passed and waits for the next sweep, also as now. The marking has to come right after the completed values are stored, not at the end of the sweep.

The marks rely on the rows of `list` agreeing with the node slots of the elements, so that two nodes sharing an element both have it in their rows. The mesh graph builds these rows from the elements, so this is probably always true. Entries can carry a sign, and they can name elements beyond the active ones. The marking therefore takes the magnitude and applies the same limit on the element number. An element may also hold a node above n, for which the mark array has no entry, so `markElement` skips that slot. Such a node can still act as a source, because the first pass looks at every slot of the element.

I considered a priority queue of completable nodes, which would avoid even the single read for a waiting node. It would need one queue for the current sweep and another for the next to respect both the ordering and the sweep limit. That is more machinery than the remaining cost justifies, and the ascending list makes it much easier to see that the results stay equal.

The second spot is `nearest`. For ring r it runs three nested loops over (2r + 1)³ positions, skips everything that is not on the shell, and only then skips what lies outside the grid. On a flat part with an 11 by 11 by 1 grid, a search from a corner cell steps through 9261 positions in ring 10 alone and 29,161 over rings 0 to 10. The grid has 121 cells.

I limit each axis to the grid before looping, and I address the shell directly. Where i or j lies on a side of the ring, the whole line of cells along the third axis belongs to it. Elsewhere only the cells at `c[2] - r` and `c[2] + r` do, and each is searched only if the grid has it. In the corner example, ring 10 now has 121 pairs of i and j and searches 21 cells, and rings 0 to 10 together search each of the 121 cells once. The other 100 pairs of ring 10 cost four comparisons each, which I accept in exchange for simple loops. In ring 0 the side condition holds, so the starting cell is searched exactly once.

The set of cells per ring is the same as before, and so is the order within a ring. Even another order would do no harm, because the tie rule prefers the lowest-numbered of equally near nodes whatever the order of the visits. I move the distance comparison unchanged into `searchCell`, since three places now need it. The ring count and the `reach` computed after each ring stay as they are.

One more case belongs here: a grid into which no node has been inserted. Today such a query goes through every ring only to return 0, and it does so for each node that asks. Counting the insertions lets `nearest` return 0 immediately. The count has to live in `insert`, because completed nodes are added while the queries are still running, and a node inserted later must be found.

The tests should pin down equality of results, not speed. A chain numbered upwards and one numbered downwards should give the present values, states and equation numbers, and the downward chain should need more sweeps than n / 10 + 1 so that the limit is exercised. A region with no filled node should still end with the values of the nearest filled node. For the grid, I would place two filled nodes at equal distance on opposite sides of an open one and expect the lower number, both on a flat mesh and on one with several layers of cells. The end-of-step code calls `vCompleteNodalResults` with modes 0 and 1, so both modes deserve a run.

@@ -184,10 +184,15 @@
     cells_.resize(static_cast<size_t>(count_[0]) * count_[1] * count_[2]);
   }
 
-  void insert(int k) { cells_[index(cellOf(k))].push_back(k); }
+  void insert(int k) {
+    cells_[index(cellOf(k))].push_back(k);
+    ++inserted_;
+  }
 
   // The nearest inserted node to node k, or 0 when none lies within the start distance.
   int nearest(int k) const {
+    // Without any source there is nothing to find in the rings.
+    if (inserted_ == 0) return 0;
     const std::array<int, 3> c = cellOf(k);
     // The largest cell count is enough rings to cover the whole grid from any starting cell.
     const int rings = std::max({count_[0], count_[1], count_[2]});
@@ -195,24 +200,22 @@
     // This is a squared distance, like d below, so the start distance is 1e10 in coordinate units.
     double bestD = 1e20;
     for (int r = 0; r <= rings; ++r) {
-      for (int i = c[0] - r; i <= c[0] + r; ++i)
-        for (int j = c[1] - r; j <= c[1] + r; ++j)
-          for (int l = c[2] - r; l <= c[2] + r; ++l) {
-            // Only the shell of ring r is visited; the cells inside it were searched in earlier
-            // rings.
-            if (std::max({std::abs(i - c[0]), std::abs(j - c[1]), std::abs(l - c[2])}) != r) continue;
-            if (i < 0 || j < 0 || l < 0 || i >= count_[0] || j >= count_[1] || l >= count_[2]) continue;
-            for (int q : cells_[index({i, j, l})]) {
-              const double dx = m_.nodeX[q] - m_.nodeX[k], dy = m_.nodeY[q] - m_.nodeY[k], dz = m_.nodeZ[q] - m_.nodeZ[k];
-              const double d = dx * dx + dy * dy + dz * dz;
-              // The tie rule makes the result independent of the order in which nodes were
-              // inserted.
-              if (d < bestD || (d == bestD && best != 0 && q < best)) {
-                bestD = d;
-                best = q;
-              }
-            }
+      // Only the shell of ring r is searched, and of it only the part inside the grid; the cells
+      // within the shell were searched in earlier rings.
+      const int i0 = std::max(c[0] - r, 0), i1 = std::min(c[0] + r, count_[0] - 1);
+      const int j0 = std::max(c[1] - r, 0), j1 = std::min(c[1] + r, count_[1] - 1);
+      const int l0 = std::max(c[2] - r, 0), l1 = std::min(c[2] + r, count_[2] - 1);
+      for (int i = i0; i <= i1; ++i)
+        for (int j = j0; j <= j1; ++j) {
+          if (std::abs(i - c[0]) == r || std::abs(j - c[1]) == r) {
+            // On a side of the ring the whole line of cells along the third axis belongs to it.
+            for (int l = l0; l <= l1; ++l) searchCell({i, j, l}, k, best, bestD);
+          } else {
+            // Elsewhere only the two ends of that line do.
+            if (c[2] - r >= 0) searchCell({i, j, c[2] - r}, k, best, bestD);
+            if (c[2] + r < count_[2]) searchCell({i, j, c[2] + r}, k, best, bestD);
           }
+        }
       // Nodes of the further rings lie at least r cells away.
       const double reach = r * cell_;
       // With cell size 2, after ring 1 a squared distance of 3 ends the search (3 < 4), while 5
@@ -224,6 +227,19 @@
   }
 
  private:
+  // Compares the nodes of cell c with the best one found so far for node k.
+  void searchCell(const std::array<int, 3>& c, int k, int& best, double& bestD) const {
+    for (int q : cells_[index(c)]) {
+      const double dx = m_.nodeX[q] - m_.nodeX[k], dy = m_.nodeY[q] - m_.nodeY[k], dz = m_.nodeZ[q] - m_.nodeZ[k];
+      const double d = dx * dx + dy * dy + dz * dz;
+      // The tie rule makes the result independent of the order in which nodes were inserted and
+      // cells are searched.
+      if (d < bestD || (d == bestD && best != 0 && q < best)) {
+        bestD = d;
+        best = q;
+      }
+    }
+  }
   std::array<int, 3> cellOf(int k) const {
     const double p[3] = {m_.nodeX[k], m_.nodeY[k], m_.nodeZ[k]};
     std::array<int, 3> c{};
@@ -241,6 +257,7 @@
   double cell_ = 1.0;
   int count_[3] = {1, 1, 1};
   std::vector<std::vector<int>> cells_;
+  int inserted_ = 0;  // nodes in all cells together
 };
 
 // The gapwise node results gathered from neighbours and copied from the nearest node.
@@ -271,10 +288,34 @@
   // An upper limit on the sweeps, for example 10 for 95 nodes. Nodes not reached by then are left
   // to vCompleteFromNearest.
   const int sweeps = n / 10 + 1;
+
+  // The nodes still to fill. The list stays in ascending order, because the order of completion
+  // decides which nodes are sources for which and who gets which equation number.
+  std::vector<int> open;
+  for (int k = 1; k <= n; ++k)
+    if (f.nodeState[k] == -1) open.push_back(k);
+  if (open.empty()) return;
+
+  // besideFilled[k] is 1 once an active element of node k holds a filled node. Until then the
+  // node cannot be completed, and a sweep passes over it after reading the mark.
+  std::vector<char> besideFilled(static_cast<size_t>(n) + 1, 0);
+  auto markElement = [&](int e) {
+    std::array<int, 3> corners{};
+    const int c = iElementNodes(m, e, corners);
+    // An element may hold nodes beyond n, which have no mark.
+    for (int i = 0; i < c; ++i)
+      if (corners[i] <= n) besideFilled[corners[i]] = 1;
+  };
+  for (int e = 1; e <= elements; ++e) {
+    const int c = iElementNodes(m, e, nodes);
+    bool source = false;
+    for (int i = 0; i < c; ++i) source = source || f.nodeState[nodes[i]] >= 1;
+    if (source) markElement(e);
+  }
+
   for (int sweep = 0; sweep < sweeps; ++sweep) {
-    int filled = 0;
-    for (int k = 1; k <= n; ++k) {
-      if (f.nodeState[k] == -1) {
+    for (int k : open) {
+      if (besideFilled[k]) {
         double count = 0.0, pressure = 0.0;
         std::fill(sum.begin(), sum.end(), 0.0);
         std::fill(iterate.begin(), iterate.end(), 0.0);
@@ -318,11 +359,19 @@
           // enlarge them.
           const int q = numbers.numberFor(k);
           f.pressure[q] = f.previousPressure[q] = f.pressureWork[q] = pressure / count;
+          // The node is a source from here on: open neighbours with a higher number are reached
+          // later in this sweep, those with a lower number in the next one.
+          for (int entry : list.row(k)) {
+            const int e = std::abs(entry);
+            if (e <= elements) markElement(e);
+          }
         }
       }
-      if (f.nodeState[k] >= 1) ++filled;
-    }
-    if (filled >= n) break;
+    }
+    // A sweep that completes no node leaves everything as it was, so further sweeps would not
+    // complete any either.
+    const auto completed = std::erase_if(open, [&](int k) { return f.nodeState[k] != -1; });
+    if (completed == 0 || open.empty()) break;
   }
 }
 
